A desktop whose window colour is strongly tinted can get the wrong appearance: a bright amber window counts as dark and a deep blue one as light, so colours are chosen for the wrong background. Judge such windows by how bright they look, and leave grey windows as they are.

appearanceFromPalette takes the palette's active Window colour and calls it dark when QColor::lightness() is below 128. That is HSL lightness, the average of the strongest and weakest channels. It ignores the middle channel and treats green and blue as equally bright. For greys this does no harm, because all three channels are equal, but a saturated window colour can land on the wrong side of the threshold.

Two window colours show the error in both directions. Amber (240, 180, 0) has lightness 120, so it reads as dark today although it is a bright background. Deep blue (40, 40, 230) has lightness 135, so it reads as light although it looks dark. The result matters beyond this function: the controller passes desktopAppearance() on as the menu bar's appearance, and the popover uses it by default, so a misjudged palette probably reaches both.

I want a weighted brightness instead, and Qt already provides one in qGray, which weights red, green and blue by 11, 16 and 5 out of 32. Amber then gives 172 and reads as light, while the deep blue gives 69 and reads as dark. Comparing the window colour with the window text colour is another option, but a palette that sets only one of the two would give an arbitrary answer. Moving the threshold cannot help, since amber would need a lower one and the blue a higher one. qGray comes with QColor, so no new include is needed.

The weights add up to 32, so a grey keeps its channel value: (50, 50, 50) still gives 50 and (236, 236, 236) still gives 236. The threshold therefore stays at 128, with 127 dark and 128 light. Tinted colours of medium brightness may change sides, which is the intended difference. A test should pin down the amber and blue palettes, together with greys at 127 and 128 to hold the boundary.

@@ -22,6 +22,16 @@
     QColor color(red, green, blue);
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The brightness from which a background reads as light, on a scale of 0 to 255.
+constexpr int kMidGrey = 128;
+
+// How bright a colour looks, from 0 to 255. Green counts most and blue least, unlike in HSL
+// lightness, which averages the strongest and weakest channel whatever their hue. A grey gives
+// its own channel value.
+int perceivedBrightness(const QColor& color) {
+    return qGray(color.rgb());
 }
 
 struct ColorPair {
@@ -84,10 +94,11 @@
 }
 
 Appearance appearanceFromPalette(const QPalette& palette) {
-    // Lightness runs from 0 to 255, so a window colour of (50, 50, 50), with lightness 50, reads
-    // as dark, while (236, 236, 236) reads as light.
-    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128 ? Appearance::dark
-                                                                               : Appearance::light;
+    // A window colour of (50, 50, 50), with brightness 50, reads as dark, while (236, 236, 236)
+    // reads as light. Tinted windows count by how bright they look: amber (240, 180, 0) is light
+    // and deep blue (40, 40, 230) is dark.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return perceivedBrightness(window) < kMidGrey ? Appearance::dark : Appearance::light;
 }
 
 Appearance desktopAppearance() {
